The folder of the last Save As and the editor's board size are kept in prefs.txt, but the tests only check them on preference values passed in and returned. Nothing checks that saving the editor's state writes them and that loading sets them again. The value round trip also leaves the board size at its default, so losing it would go unnoticed.

Please cover both settings through save and load, alone and together with the other optional lines, and sharpen the value test for the settings that only the text gives. No test should leave these settings changed for the next one.

The description at the top of the test file names three globals that the tests set: `diagram`, `export_settings` and `right_button_marks`. The editor's state has two more that are kept in the preferences, `save_as_folder` and `board_size`. They matter to the user in the same way: the folder is where the last Save As went, and the board size is what the window shows at the next start. I want them checked along the path the program takes, from the globals through `save_preferences` to the file, and back through `load_preferences`.

That path has a step of its own that a test on values cannot reach. `current_preferences` collects the globals into a `Preferences`, and `apply_preferences` sets the globals from one. If either forgot `board_size`, the pure reader and writer would still agree with each other, while the user's choice would be lost at every restart. Only a test that sets the global, saves, spoils the global and loads can notice that.

The value test has a related weakness. `every` is meant to be a value with all settings filled in, and it sets the picture size, the coordinates mode, both folders, the export choices and the right button marks. It leaves `board_size` alone, so that field is 0, the default. For 0 the file has no board size line, and a text without the line reads as 0. The comparison with `every` therefore holds even if the writer never wrote a board size.

With `every.board_size` at 2 and `base.board_size` at 1, the same comparison becomes sensitive. A writer that drops the line makes the reader return 0, and a reader that wrongly keeps its base returns 1. Neither equals 2. This relies on `operator==` for `Preferences` comparing the field, which it probably does. The tests on the globals compare `board_size` directly, so they do not depend on it.

The check on the text `"LARGE\n"` gains in the same way. Today `base` carries `/only/from/the/text` as its Save As folder, and the test expects an empty string, because that folder comes from the text alone. The right button marks and the board size follow the same rule, but in `base` they hold their defaults, `false` and 0, so a reader that kept them would go unnoticed. With `true` and 1 in `base`, the expected `false` and 0 can only come from the rule, and the comment there has to speak of three settings instead of one.

A missing file is the opposite case. `read_preferences_file` then returns the base with only the picture size, the coordinates mode and the output folder replaced by the first-start defaults. The present checks show this for the 640 pixels of the export choices. The settings that only a text gives are the interesting ones here, since a text without their lines resets them and an absent file does not. So I also expect the folder `/only/from/the/text`, the marks on and the board size 1 in `missing.preferences`.

For the editor's state I use a small table with four rows: neither setting, only a folder, only a larger board, and both. Each row states the exact lines expected after `TODAYS_LINES`. With an empty folder and size 0 the file must equal `TODAYS_LINES`. With `/home/me/Book` and size 2 it must go on with `/home/me/Book <==SAVE AS FOLDER` and then the `2X` line of the board size. The row with only a folder uses `/home/me/My Book`, because a blank inside a path is the likeliest thing to be cut.

Before each load the globals get contrary values: `/somewhere/else` for the folder, and a size that differs from the row's. For the last row that size is 1, and for the others it is 2. This matters most in the first row, where the file says nothing of either setting. A load that left the globals alone would keep `/somewhere/else` and 2, whereas the test wants an empty folder and 0. The recording link must also hold no message, since none of these saves and loads has anything to complain about.

A second test turns on all the optional lines at once. It pins their order: the export lines, the Save As folder, the right button marks and finally the board size. `preferences_text` is documented with the first three in that order, and the board size has its line after the others. All five export choices differ from their defaults in this test, so the expected text does not depend on whether a single changed choice would bring all five lines with it.

I could check all of this with more calls to `preferences_text` and `read_preferences_text`, which need no working folder. That would repeat what values already show and still miss the copying between the globals and the value. I could also extend the loop over picture sizes, but the two settings have nothing to do with those sizes, and a failure there would be harder to read.

The new tests bring a risk of their own, because globals outlive a test. `SetUp` calls only `test::reset_diagram_state`, which is documented to reset the `DiagramState` and the export choices, not these other globals. A board size of 2 left behind would put an extra line into the next file that is compared exactly. I therefore let the fixture reset the folder, the board size and the right button marks in `SetUp`, and again in `TearDown`, so that a failed expectation cannot leak into tests outside this fixture either.

The same reset serves the second test, which needs all three at their defaults between saving and loading. The program itself does not change, and no existing expectation is weakened. The description at the top should name the two further globals, because it tells a reader which state these tests touch.

@@ -1,7 +1,8 @@
 /*
  * Checks how the user's choices go to prefs.txt and come back, and what happens when the file is
- * absent, odd or unreadable. Many tests set the globals diagram, export_settings and
- * right_button_marks, call save_preferences or load_preferences in a temporary working folder, and
+ * absent, odd or unreadable. Many tests set the globals diagram, export_settings,
+ * right_button_marks, save_as_folder and board_size, call save_preferences or load_preferences in
+ * a temporary working folder, and
  * compare the file's exact text or the globals. Those globals outlive a call, so they are wiped or
  * given contrary values before a load that has to prove itself. The later tests use
  * preferences_text and read_preferences_text, which work on a value passed in and returned.
@@ -26,7 +27,18 @@
 // has to be declared before it.
 class Preferences : public ::testing::Test {
   protected:
-    void SetUp() override { test::reset_diagram_state(); }
+    void SetUp() override {
+        test::reset_diagram_state();
+        reset_other_preferences();
+    }
+    void TearDown() override { reset_other_preferences(); }
+    // The globals kept in prefs.txt besides the diagram's settings and the export choices. One
+    // left set would add its line to the file of the next test.
+    static void reset_other_preferences() {
+        save_as_folder.clear();
+        right_button_marks = false;
+        board_size = 0;
+    }
     test::TempDir dir;
     test::WorkingDirectory cwd{dir.path()};
     test::RecordingLink link;
@@ -293,6 +305,69 @@
     EXPECT_EQ(test::read_file("prefs.txt"), TODAYS_LINES);
 }
 
+// The folder of the last Save As and the board size, from the editor's globals to the file and
+// back: each has a line only once it is set, and a file without the line resets the global.
+TEST_F(Preferences, TheSaveAsFolderAndTheBoardSizeAreSavedAndLoaded) {
+    diagram.picture_size = LARGE;
+    diagram.coordinates_mode = YES;
+    diagram.output_folder = "Books";
+    const struct {
+        const char* what;
+        std::string folder;
+        int size;
+        std::string lines;
+    } cases[] = {
+        {"neither", "", 0, ""},
+        {"only a folder", "/home/me/My Book", 0, "/home/me/My Book <==SAVE AS FOLDER\n"},
+        {"only a larger board", "", 1, "1.5X           <==BOARD SIZE :1X, 1.5X, 2X\n"},
+        {"both", "/home/me/Book", 2,
+         "/home/me/Book <==SAVE AS FOLDER\n"
+         "2X             <==BOARD SIZE :1X, 1.5X, 2X\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        save_as_folder = c.folder;
+        board_size = c.size;
+        save_preferences();
+        EXPECT_EQ(test::read_file("prefs.txt"), TODAYS_LINES + c.lines);
+        // Contrary values, so a load that left either global alone would fail.
+        save_as_folder = "/somewhere/else";
+        board_size = c.size == 2 ? 1 : 2;
+        load_preferences();
+        EXPECT_EQ(save_as_folder, c.folder);
+        EXPECT_EQ(board_size, c.size);
+    }
+    EXPECT_TRUE(link.messages.empty());
+}
+
+// All the optional lines at once: their order in the file, and each back in its own global.
+TEST_F(Preferences, TheOptionalLinesKeepTheirOrderAndComeBackTogether) {
+    diagram.picture_size = LARGE;
+    diagram.coordinates_mode = YES;
+    diagram.output_folder = "Books";
+    export_settings = {1, 2000, 500, VectorStyle::PRINT, 1};
+    save_as_folder = "/home/me/Book";
+    right_button_marks = true;
+    board_size = 1;
+    save_preferences();
+    EXPECT_EQ(test::read_file("prefs.txt"), TODAYS_LINES +
+                                                "SVG            <==EXPORT FORMAT :PNG, SVG, PDF\n"
+                                                "2000           <==EXPORT PNG PIXELS\n"
+                                                "500            <==EXPORT SVG/PDF POINTS\n"
+                                                "PRINT          <==EXPORT STYLE :COLOUR, PRINT\n"
+                                                "YES            <==EXPORT COORDINATES :YES, NO\n"
+                                                "/home/me/Book <==SAVE AS FOLDER\n"
+                                                "YES            <==RIGHT BUTTON MARKS :YES, NO\n"
+                                                "1.5X           <==BOARD SIZE :1X, 1.5X, 2X\n");
+    export_settings = ExportSettings{};
+    reset_other_preferences();
+    load_preferences();
+    EXPECT_TRUE(export_settings == (ExportSettings{1, 2000, 500, VectorStyle::PRINT, 1}));
+    EXPECT_EQ(save_as_folder, "/home/me/Book");
+    EXPECT_TRUE(right_button_marks);
+    EXPECT_EQ(board_size, 1);
+}
+
 // Export lines are found by their note, not by their place. A value that is out of range, unknown
 // or not wholly a number, such as 15 pixels, 14401 points or 12x, leaves the field as it was. An
 // unknown note, a note without a value and an empty line do not end the reading, so the 2000 after
@@ -401,14 +476,18 @@
     base.output_folder = "Base";
     base.export_choices.png_pixels = 640;
     base.save_as_folder = "/only/from/the/text";
+    base.right_button_marks = true;
+    base.board_size = 1;
     const ::Preferences first_line = read_preferences_text("LARGE\n", base);
     EXPECT_EQ(first_line.picture_size, LARGE);
     EXPECT_EQ(first_line.coordinates_mode, NO);
     EXPECT_EQ(first_line.output_folder, "Base");
     EXPECT_EQ(first_line.export_choices.png_pixels, 640);
-    // An exception to keeping the base: the save folder comes from the text alone, so a text
-    // without its line empties it.
+    // The exceptions to keeping the base: the save folder, the right button marks and the board
+    // size come from the text alone, so a text without their lines resets them.
     EXPECT_EQ(first_line.save_as_folder, "");
+    EXPECT_FALSE(first_line.right_button_marks);
+    EXPECT_EQ(first_line.board_size, 0);
 
     ::Preferences every;
     every.picture_size = LARGE;
@@ -417,6 +496,7 @@
     every.export_choices = {1, 2000, 500, VectorStyle::PRINT, 1};
     every.save_as_folder = "/home/someone/Saved diagrams";
     every.right_button_marks = true;
+    every.board_size = 2; // neither the default nor the base's
     EXPECT_TRUE(read_preferences_text(preferences_text(every), base) == every);
 
     const PreferencesReading missing = read_preferences_file(dir.file("prefs.txt"), base);
@@ -429,6 +509,10 @@
     EXPECT_EQ(missing.preferences.coordinates_mode, ASK);
     EXPECT_EQ(missing.preferences.output_folder, "ChessPositions");
     EXPECT_EQ(missing.preferences.export_choices.png_pixels, 640);
+    // So do the three settings that a text without their lines resets.
+    EXPECT_EQ(missing.preferences.save_as_folder, "/only/from/the/text");
+    EXPECT_TRUE(missing.preferences.right_button_marks);
+    EXPECT_EQ(missing.preferences.board_size, 1);
     // Unlike load_preferences, which writes the defaults at a first start, reading alone leaves
     // the folder empty.
     EXPECT_TRUE(test::names_in(dir.path()).empty());
